When creating or dropping the audit table fails, the error does not say which SQL statement was being run. Creating the table takes several statements, and a failure in a later one leaves `[dbo].[EventAudit]` on the server without its primary key or its `AuditDate` default, with no word about it. An administrator needs to know both things to put the database right. On such a failure, standard error should name the statement that could not be run. If the table may have been left incomplete, it should say so and advise dropping it first. The failure itself must reach the caller unchanged.

`CreateAuditTable` does its work through several calls of `runWork`: one that ends with the column list, then one that adds the constraint `PK_SecAudit`, then one that adds `DF_SecAudit_AuditDate`. `runWork` puts the lines into `qryWork` and calls `execSQL`. If that raises a failure, it passes straight through both functions, and nothing in them records which call it came from. The driver's message may happen to mention a constraint, but a timeout, a lost connection or a refused permission probably does not.

The second gap is more costly. Nothing here groups the statements into a transaction, so the table most likely stays on the server once its own statement has succeeded, whatever happens to the two `ALTER TABLE` statements. I should check that the connection runs with ODBC's default autocommit, but I see no sign of anything else. The administrator is then left with a table that may lack its key or its `getdate()` default, and creating it a second time would probably fail because the name is taken. That second error hides the first one.

`runWork` is the right place to name the statement, because `CreateAuditTable` and `DropAuditTable` both go through it and it already holds the text as `lines`. Passing a description of each step would need another parameter, and so a change to the class declaration, while the statement identifies itself. The text is safe to print: these statements are fixed schema definitions with no user values in them. I will catch `base::Failure` around `execSQL` only, write one line to standard error under `applicationTitle_`, and rethrow.

I considered adding the statement to the failure's message instead. That would change the text the front end reports after "Error: ", and building a new `base::Failure` would lose the kind of the original. An `IoFailure`, which an unwritable trace file raises, carries a system error number that has to survive. A bare `throw;` keeps the same object, so callers get exactly what they get today. `sys::writeErrorLine` is `noexcept` and best-effort, so a closed standard error cannot replace the real failure with another one.

The lines contain tabs for indentation, and one statement begins with a blank, so printing them as they stand would spread one diagnostic over several ragged lines. A small helper, `onOneLine`, strips the leading blanks and tabs from each line, skips a line that has nothing else, and joins the rest with single blanks. It works on a copy only: `qryWork` still receives the original lines, so the SQL that is sent stays as it is.

Take a failure in the primary key statement. Under the present code the exception leaves `CreateAuditTable` and these functions write nothing. With the change, standard error first gets the application title followed by `: could not run: ALTER TABLE [dbo].[EventAudit] WITH NOCHECK ADD CONSTRAINT [PK_SecAudit] PRIMARY KEY CLUSTERED ( [AuditID] )`. A second line then says that the table exists but may lack its primary key or its default for `AuditDate`, and should be dropped before it is created again. If `DROP TABLE [dbo].[EventAudit]` fails instead, only the first kind of line appears, with that statement in it.

The advice about the incomplete table belongs in `CreateAuditTable`, since only that function knows that the table's own statement has already succeeded. The `try` therefore begins after that call, and a failure to create the table in the first place produces no misleading advice to drop it. The wording says "may lack" because one catch serves both `ALTER TABLE` statements, and because a connection lost in the middle of a statement leaves its outcome unknown. An interruption is raised as `sys::Interrupted`, which is not a `base::Failure`, so it still passes without any report.

A test should make each of the statements fail in turn and check standard error. A failure before the table exists gives one line, and a failure in either `ALTER TABLE` gives two, with the statement named first. It should also check that the caller receives the same failure type and message as before, that a failing drop names its statement, and that successful runs write nothing extra. The statement text recorded by a trace should match today's, tabs included.

@@ -6,6 +6,10 @@
 #include "sys/ExceptionDisplay.h"
 #include "sys/Interruption.h"
 #include "sys/SettingsFiles.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,19 @@
   data::Settings settings = data::loadSettings(warnings);
   for (const std::string& warning : warnings) sys::writeErrorLine(applicationTitle + ": warning: " + warning);
   return settings;
+}
+
+// A statement's lines joined into one, without the blanks and tabs that
+// indent them, so that a diagnostic naming it takes a single line.
+std::string onOneLine(std::initializer_list<const char*> lines) {
+  std::string joined;
+  for (std::string_view line : lines) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(start);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -82,7 +99,13 @@
 
 void TfrmDataMod::runWork(std::initializer_list<const char*> lines) {
   qryWork.sql().assign(lines.begin(), lines.end());
-  qryWork.execSQL();
+  try {
+    qryWork.execSQL();
+  } catch (const base::Failure&) {
+    // Only names the statement; the failure itself is the caller's.
+    sys::writeErrorLine(applicationTitle_ + ": could not run: " + onOneLine(lines));
+    throw;
+  }
 }
 
 void TfrmDataMod::CreateAuditTable() {
@@ -94,13 +117,21 @@
            "\t[WinComputer] [varchar] (15) NULL ,",
            "\t[LogonUser] [varchar] (32) NULL",
            ")"});
-  runWork({"ALTER TABLE [dbo].[EventAudit] WITH NOCHECK ADD",
-           "\tCONSTRAINT [PK_SecAudit] PRIMARY KEY CLUSTERED",
-           "\t(",
-           "\t\t[AuditID]",
-           "\t)"});
-  runWork({" ALTER TABLE [dbo].[EventAudit] ADD",
-           "\tCONSTRAINT [DF_SecAudit_AuditDate] DEFAULT (getdate()) FOR [AuditDate]"});
+  // From here on the table exists: a failure leaves it behind incomplete.
+  try {
+    runWork({"ALTER TABLE [dbo].[EventAudit] WITH NOCHECK ADD",
+             "\tCONSTRAINT [PK_SecAudit] PRIMARY KEY CLUSTERED",
+             "\t(",
+             "\t\t[AuditID]",
+             "\t)"});
+    runWork({" ALTER TABLE [dbo].[EventAudit] ADD",
+             "\tCONSTRAINT [DF_SecAudit_AuditDate] DEFAULT (getdate()) FOR [AuditDate]"});
+  } catch (const base::Failure&) {
+    sys::writeErrorLine(applicationTitle_ +
+                        ": [dbo].[EventAudit] exists now but may lack its primary key or its default for "
+                        "[AuditDate]; drop it before creating it again.");
+    throw;
+  }
 }
 
 void TfrmDataMod::DropAuditTable() { runWork({"DROP TABLE [dbo].[EventAudit]"}); }
